RichtungLängsteKante gives a wrong direction for a coordinate list that is wrapped over several lines or separated by TABs, because the values on both sides of the break are taken as one. Such a list should give the same direction as its blank-separated form, since hatch angles are derived from it.

The QString overload of RichtungLängsteKante passes its text through MehrfachLeerzeichenEntfernen and then splits it at QLatin1Char(' '). That helper collapses and trims blanks only; TAB, CR and LF are left as they are. When a line break is the only thing between two numbers, both numbers land in one piece. The list then has one value too few, and every later value moves from easting to northing or the other way round. The hatching code of the NAS export passes position texts to this function and builds its angle on the answer. Those texts probably come from XML, where a wrapped coordinate list is ordinary.

Take "0 0\n10 0", one edge running due east. The split gives three pieces today: "0", "0\n10" and "0". I still have to check what the number reader makes of the middle piece, but it can yield only one value, so the point (10, 0) is lost and the edge with it. With the line break treated as a blank, the pieces are "0", "0", "10" and "0", and the direction is 100 gon. A purely blank-separated list such as "1 1 1 1" contains none of the three characters, so it reaches the split exactly as before.

I turn TAB, LF and CR into blanks first and keep MehrfachLeerzeichenEntfernen for the collapsing. Teaching that shared helper about line breaks would be wrong, because it is documented to work on blanks and other callers probably rely on that. QString::simplified() would be shorter, but it also treats further Unicode spaces as separators, which is more than this needs. A small file-local function keeps the rule next to its one user.

CR LF becomes two blanks, which collapse to one, and so does a line break followed by indentation. Breaks at either end are trimmed away, and a text of nothing but breaks becomes empty and returns 0 through the existing isEmpty check. A test should pin 100 gon for the example with LF, CR LF and TAB as the separator, and compare a longer wrapped list with its one-line form.

@@ -8,6 +8,21 @@
 #include "common/zahl.h"
 #include "common/text.h"
 #include "geometry/geotext.h"
+
+namespace {
+
+// The coordinate list on one line: TABs and line breaks separate its values just as blanks
+// do, and every run of them becomes one blank.
+QString ListeEinzeilig(QString punkte)
+{
+    for (QChar& z : punkte) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    }
+    return MehrfachLeerzeichenEntfernen(punkte);
+}
+
+}  // namespace
 
 PolarWert RichtungStrecke(double e1, double n1, double e2, double n2, bool bogenmaß)
 {
@@ -74,7 +89,7 @@
 
 double RichtungLängsteKante(const QString& punkte)
 {
-    const QString t = MehrfachLeerzeichenEntfernen(punkte);
+    const QString t = ListeEinzeilig(punkte);
     if (t.isEmpty())
         return 0;
     const QStringList texte = t.split(QLatin1Char(' '));
